The recovery benchmark types for 12 seconds while recovery copies are written, then gives one median, p99 and worst latency for the whole run, plus a count of copies. A slow key in those figures could come from a copy or from ordinary typing in a long text, and the output does not tell which. For each text size, please also report the latencies of keys typed around the time a copy is written separately from the rest, with the number of keys in each group. The existing summary line should keep its wording and figures. It must also work when no copy is written.

The benchmark exists to show what recovery copies cost someone who is typing, but its output mixes two things. Every key's latency goes into one vector, and the summary takes the median, p99 and maximum of that vector. The copies appear only as a count at the end of the line. A reader who sees a bad worst value cannot say whether a copy caused it or whether the long text is simply slow to lay out.

The p99 is weaker evidence than it looks. Keys are due from 30 ms in steps of 30 ms while the time is below 12000 ms, which makes 399 keys. `Percentile` picks index 395 of the sorted values for a share of 0.99, so three keys can be slower than the p99 it reports. With five or six copies in a run, up to three keys badly delayed by copies would leave the p99 on target and show only in the worst value. Grouping the keys by their distance from a copy makes those keys a larger share of a smaller sample.

The loop already notices each copy by comparing the file's modification time after a key. Counting there throws away the one fact I need, which is when the copy was noticed. I therefore keep a vector `copiesSeen` holding `clock.elapsed()` at each sighting, in the place of the integer counter. Its size is the number that the summary line prints, so that figure keeps its meaning. The clock is the same one whose start the due times count from, so the two can be compared directly.

The sighting marks the end of a copy, while the cost may come earlier. Taking the text out of the editor probably happens before the file is written, and for the 100 MB text there may be a noticeable gap between the two. Marking only the key that noticed the new modification time would miss such a delay. I use a window instead, `kNearCopyMs`, set to 1000 ms before the sighting. That is half of the 2 s the copy waits after a change, so it leaves a good number of keys outside any window as a baseline.

A key belongs to the window if it was pending at any moment of it, meaning that it was due no later than the sighting and painted no earlier than the start of the window. Testing the due time alone would go wrong for the keys that matter most. Suppose a key is due at 2040 ms, takes 700 ms to appear, and the copy is seen at 3700 ms. Its due time lies before the window's start at 2700 ms, but it is painted at 2740 ms, so the overlap test puts it near the copy. Keys that were already due when the copy was seen and are painted late are also counted near it, which is right, since they are the backlog of the same delay.

For an ordinary example, take a copy seen at 2400 ms, whose window starts at 1400 ms. A key due at 2040 ms with a latency of 180 ms is painted at 2220 ms and goes into the near group. A key due at 1200 ms with a latency of 6 ms is painted at 1206 ms and goes into the other group. Today both values land in the same vector and only affect the shared figures. With the split, the 180 ms shows up in the line for keys near a copy, and the 6 ms supports the baseline.

The due time of each key does not need storing, because the latencies are in typing order and the first key is due after one interval. Index i therefore corresponds to (i + 1) times `kKeyEveryMs`. The alternative is a second vector or a small struct per key, which would touch every use of `latencies` for no gain in the output.

Either group can be empty. If no copy reaches the file, no key is near one, and `Percentile` on an empty vector would compute `values.size() - 1` on an unsigned zero and then read past the end. The function that prints a group therefore says that it has no keys and returns before calling `Percentile` or dereferencing `std::max_element`. The summary line itself still works on all the latencies, with the same format and the same verdict against the target.

This program prints and never asserts, so the split should stay informational and gain no target of its own. What to check in a run is that the two key counts add up to 399 for each text, and that a run without copies prints the empty near group and finishes normally. The limit to remember is the window: if a copy takes much longer than a second to reach the file, a delay at its start may fall into the other group, and the constant would then need raising. The opening comment also has to describe the extra figures.

@@ -4,7 +4,9 @@
 // the run); each key's time from when it was due to its change painted,
 // median, 99th percentile and worst, for a 10 MB and a 100 MB text
 // (targets: p99 under 50 ms and under 100 ms), with the number of copies
-// that reached the file meanwhile. Runs the main window over a copy of the
+// that reached the file meanwhile; then the same figures for the keys near
+// a copy and for the others apart, which tells whether the slow keys are
+// the copies' doing. Runs the main window over a copy of the
 // program folder; needs a display or QT_QPA_PLATFORM=offscreen.
 #include "BenchSupport.h"
 #include "mainwindow/MainWindow.h"
@@ -24,10 +26,47 @@
 
 constexpr int kKeyEveryMs = 30;
 constexpr int kTypingMs = 12000;
+// How long before it is found in the file a copy may hold keys up: half the
+// 2 s between copies, so that keys away from any copy remain to compare.
+constexpr int kNearCopyMs = 1000;
 
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(double(values.size()) * share))];
+}
+
+struct PartedLatencies {
+    std::vector<double> nearCopy;
+    std::vector<double> away;
+};
+
+// Parts the latencies (of all keys, in typing order) by the times the copies
+// were found in the file: a key is near a copy when it was due, or still not
+// painted, at some moment of the kNearCopyMs before that.
+PartedLatencies PartByCopies(const std::vector<double>& latencies,
+                             const std::vector<qint64>& copiesSeen) {
+    PartedLatencies parted;
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        // The first key is due after one interval, not at once.
+        const double due = double(i + 1) * kKeyEveryMs;
+        const double painted = due + latencies[i];
+        const bool nearCopy =
+            std::any_of(copiesSeen.begin(), copiesSeen.end(), [&](qint64 seen) {
+                return due <= double(seen) && painted >= double(seen - kNearCopyMs);
+            });
+        (nearCopy ? parted.nearCopy : parted.away).push_back(latencies[i]);
+    }
+    return parted;
+}
+
+void PrintPart(const char* name, const std::vector<double>& latencies) {
+    if (latencies.empty()) {
+        std::printf("         %s: no keys\n", name);
+        return;
+    }
+    std::printf("         %s: %d keys, median %.1f ms, p99 %.1f ms, worst %.1f ms\n", name,
+                int(latencies.size()), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+                *std::max_element(latencies.begin(), latencies.end()));
 }
 
 void TypeInto(const QString& label, const QString& text, double targetMs) {
@@ -43,7 +82,8 @@
 
     std::vector<double> latencies;
     QDateTime lastCopy = QFileInfo(autosave).lastModified();
-    int copies = 0;
+    // When each copy was found in the file, in ms of the clock.
+    std::vector<qint64> copiesSeen;
     QElapsedTimer clock;
     clock.start();
     for (qint64 due = kKeyEveryMs; due < kTypingMs; due += kKeyEveryMs) {
@@ -57,7 +97,7 @@
         const QDateTime modified = QFileInfo(autosave).lastModified();
         if (modified != lastCopy) {
             lastCopy = modified;
-            ++copies;
+            copiesSeen.push_back(clock.elapsed());
         }
     }
     std::printf(
@@ -65,7 +105,10 @@
         "(target p99 < %.0f ms: %s); %d recovery copies written meanwhile\n",
         qPrintable(label), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
         *std::max_element(latencies.begin(), latencies.end()), targetMs,
-        Percentile(latencies, 0.99) < targetMs ? "met" : "missed", copies);
+        Percentile(latencies, 0.99) < targetMs ? "met" : "missed", int(copiesSeen.size()));
+    const PartedLatencies parted = PartByCopies(latencies, copiesSeen);
+    PrintPart("near a copy", parted.nearCopy);
+    PrintPart("away from copies", parted.away);
     window->close();
 }
 
